Several viewports can show the same landscape at once, but nothing on the screen tells a developer where each view's rectangle ends or which view took the last click or wheel notch. That makes layout and input-routing mistakes hard to tell apart. Please add a debugging aid, switched on with the environment variable FLIMBS_VIEW_OUTLINE. Its value is the outline's width in pixels, at most 16. Each view then gets an outline just inside its rectangle, and the view that last took a button press or wheel notch shows a different colour. Unset, zero or unreadable values draw nothing.

The comment at the top of this file says that Draw brackets its children with the camera's Apply and Restore. Nothing in Draw marks the view itself: it applies the camera, makes the view current, draws the children and the input delegate, and restores the camera. Two views of the same landscape placed side by side therefore meet without any visible border, and a rectangle that is a few pixels off looks like ordinary terrain.

Input has the same gap. OnLeftButton, OnRightButton and OnWheel each open a Current scope, return whatever PrimContainer returns, and keep no trace of it. When a click lands in the wrong view, the picture does not say whether the rectangle is wrong or the routing is. An outline that also shows which view took the last input answers both questions at a glance.

This is a tool for developers, so it has to be off by default and must not need a rebuild. The device already has a switch of this kind in FLIMBS_KEEP_ROWS, so an environment variable named FLIMBS_VIEW_OUTLINE fits the program's habits. A public setter on ViewPort would need the header to change and some caller to use it, which is too much for a debugging aid.

I let the value be the width in pixels instead of a plain on or off. One pixel is enough for checking exact edges, while a wider band is easier to spot on a large screen. std::strtol gives 0 for text without a leading number, so "yes" means off, just as an unset variable does. std::clamp turns a negative number into 0 and limits a large one to 16. The value is read once, at the first draw that asks for it, and kept in a static local.

For the drawing I prefer the device's Clear with a list of rectangles to textured or coloured quads. Quads would need a vertex format, a null texture and blend states, and all of those would have to be put back afterwards. Clear with D3DCLEAR_TARGET writes only colour, takes the rectangles in pixels, and leaves render states and transforms alone. It is also limited to the device's viewport, so a view that sticks out of the screen needs no clipping from me.

The outline belongs after camera.Restore. By then the children and the input delegate have been drawn, so neither can cover it. It needs neither the camera nor the Current scope, because it works from screen pixels. I assume the container has put the device's viewport back by that point. That is probably so, but it should be checked with a view nested in a smaller parent, where a leftover clip would cut off part of the band.

The rectangle to outline is rect, the absolute pixel rectangle every primitive carries, and not viewRect_. The latter is filled only by SetViewRect, so a view laid out in some other way would have an empty one. Since rect is the area the hit test uses, the outline shows the area that matters for input as well.

Take a view at (0, 0, 640, 480) with FLIMBS_VIEW_OUTLINE=2. Today Draw ends at camera.Restore and the outermost pixels show terrain. With the option, four strips are cleared: (0, 0, 640, 2) at the top, (0, 478, 640, 480) at the bottom, (0, 0, 2, 480) on the left and (638, 0, 640, 480) on the right. The strips overlap at the corners, which does no harm because all four have one opaque colour. With the variable unset, the width is 0 and the helper returns before it touches the device.

Small and degenerate rectangles need care. The width is limited to half the view's width and half its height, so opposite strips can meet but cannot cross. A view 6 pixels wide with a requested width of 16 gets strips of 3 pixels and is completely filled. An empty rectangle, or one with its edges swapped, gives a half-size of 0 or less and draws nothing. A view less than two pixels across also gets no outline, which I accept. A null device is tested first, because this code calls through the pointer itself instead of handing it to the camera.

To find the view that last took input, I keep one pointer for the file. The question is which single view was last among all of them, so one shared value suits it better than a flag in each view that the others would have to clear. A button counts only at kPhaseDown. Otherwise a drag that starts in one view and is released over another could move the highlight on the release, although the press is what selects a view.

The result of the container's call decides whether the input was taken. If PrimContainer::OnLeftButton returns null, nothing in this view wanted the press, and the highlight stays where it was. Suppose view A takes a press and a wheel notch then reaches view B, whose OnWheel returns a non-null primitive. The pointer moves from A to B, so at the next draw A is grey and B is yellow. Today both calls return the same primitives and leave no mark. The returned values stay exactly as they are, because the new code only looks at them.

Keys stay out of this. The request is about clicks and the wheel, which are routed by where the pointer is and so depend on the view's rectangle. Keys usually go to whatever holds the focus, so counting them would mix two different questions in one colour.

The shared pointer must not outlive its view. It is only compared and never dereferenced, so a stale value could not crash anything. However, a new viewport allocated at the same address would inherit the highlight without having taken any input. The destructor already clears the landscape's current view when that view is this one, and clearing the remembered pointer under the same kind of condition belongs right beside it. When another view is the remembered one, it is left alone.

A test should pin down that without the variable a drawn view's border pixels are what its children drew. With the variable set to 2, it should check a pixel inside each strip, a pixel just inside the band that must still show the children, and the colour change after a press that one of two views takes. A press that returns null and a button release should both leave the colours unchanged. Because the width is read once per process, the variable has to be set before the first view draws, so these cases probably need a test program of their own.

@@ -4,17 +4,74 @@
  * landscape's current one and puts the former back at the end. Draw also brackets its children
  * with the camera's Apply and Restore. The landscape is borrowed: the destructor detaches it and
  * does not delete it.
+ *
+ * A debugging aid: with FLIMBS_VIEW_OUTLINE=<width> in the environment (pixels, at most 16) every
+ * viewport outlines its rectangle after its children, in yellow when it was the last one to take
+ * a button press or a wheel notch and in grey otherwise. Unset or 0 draws no outline.
  */
 #include "view/ViewPort.h"
 
 #include "media/DXManager.h"
+#include "platform/gfx/Device.h"
 #include "world/Landscape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr float kViewPortTwoPi = 2.0f * ViewPort::kPi;
+
+// The debugging outline of the views.
+constexpr long kMaxOutlineWidth = 16;
+constexpr uint32_t kOutlineColour = 0xFF808080;
+constexpr uint32_t kInputOutlineColour = 0xFFFFFF00;
+
+// The view that last took a button press or a wheel notch. Only compared, never dereferenced.
+const ViewPort* lastInputView = nullptr;
+
+// `taker` is what the container answered: null when nothing in the view wanted the input.
+void NoteInput(const ViewPort* viewport, const Primitive* taker)
+{
+    if (taker)
+        lastInputView = viewport;
+}
+
+// The outline's width in pixels from the environment, read once; 0 draws none.
+int OutlineWidth()
+{
+    static const int width = [] {
+        const char* text = std::getenv("FLIMBS_VIEW_OUTLINE");
+        // Text that does not start with a number reads as 0.
+        return text ? static_cast<int>(std::clamp(std::strtol(text, nullptr, 10), 0L, kMaxOutlineWidth)) : 0;
+    }();
+    return width;
+}
+
+// Outlines the area (screen pixels) just inside its edges.
+void DrawOutline(gfx::Device* device, const FloatRect& area, uint32_t colour)
+{
+    if (!device || OutlineWidth() == 0)
+        return;
+    const int left = static_cast<int>(std::lround(area.left));
+    const int top = static_cast<int>(std::lround(area.top));
+    const int right = static_cast<int>(std::lround(area.right));
+    const int bottom = static_cast<int>(std::lround(area.bottom));
+    // At most half the area, so that opposite strips never cross; an empty area gets none.
+    const int width = std::min({OutlineWidth(), (right - left) / 2, (bottom - top) / 2});
+    if (width <= 0)
+        return;
+    const gfx::D3DRECT strips[4] = {
+        {left, top, right, top + width},
+        {left, bottom - width, right, bottom},
+        {left, top, left + width, bottom},
+        {right - width, top, right, bottom},
+    };
+    // A clear of the colour alone needs no vertices and leaves every render state as it is.
+    device->Clear(4, strips, gfx::D3DCLEAR_TARGET, colour, 1.0f, 0);
+}
 
 } // namespace
 
@@ -73,6 +130,9 @@
     // current is left alone.
     if (land && land->CurrentView() == this)
         land->MakeCurrent(nullptr);
+    // A later view made at the same address must not pass for the one that took the input.
+    if (lastInputView == this)
+        lastInputView = nullptr;
     // The landscape outlives its viewports: it leaves the list without being deleted.
     if (land && HasChild(land))
         RemoveChild(land, false);
@@ -88,19 +148,28 @@
 Primitive* ViewPort::OnLeftButton(int x, int y, int phase)
 {
     Current current(this);
-    return PrimContainer::OnLeftButton(x, y, phase);
+    Primitive* taker = PrimContainer::OnLeftButton(x, y, phase);
+    // Only the press counts: a drag may be released over another view.
+    if (phase == kPhaseDown)
+        NoteInput(this, taker);
+    return taker;
 }
 
 Primitive* ViewPort::OnRightButton(int x, int y, int phase)
 {
     Current current(this);
-    return PrimContainer::OnRightButton(x, y, phase);
+    Primitive* taker = PrimContainer::OnRightButton(x, y, phase);
+    if (phase == kPhaseDown)
+        NoteInput(this, taker);
+    return taker;
 }
 
 Primitive* ViewPort::OnWheel(int delta)
 {
     Current current(this);
-    return PrimContainer::OnWheel(delta);
+    Primitive* taker = PrimContainer::OnWheel(delta);
+    NoteInput(this, taker);
+    return taker;
 }
 
 Primitive* ViewPort::HitTest(int x, int y)
@@ -130,6 +199,8 @@
         PrimContainer::Draw(); // the children, then the input delegate
     }
     camera.Restore(device);
+    // Last, so that neither the children nor the input delegate cover it.
+    DrawOutline(device, rect, lastInputView == this ? kInputOutlineColour : kOutlineColour);
 }
 
 void ViewPort::SetViewRect(float left, float top, float right, float bottom)
